When a module puts a header such as Content-Length, Content-Type, Date, Server or Keep-Alive into its header tables and the server also writes that header, the answer carries it twice, often with two different values. A client then cannot tell which length or type is true. Such a header should go out once, with the server's value. One exception: when a handler answers a HEAD request without writing a body but states a Content-Length, that length should be the one sent. Connection headers should keep going out as they do today, and the order of the headers should not change.

The head of an answer comes from two sources. answer_head writes Date and Server, then passes r->headers_out and r->err_headers_out to append_headers, and afterwards writes Content-Length, the keep-alive headers and Content-Type from what the server knows. The two sources never consult each other, apart from one check of says_close for the Connection header.

The cause of the duplicates is in append_headers. It loops over the table and appends each entry, whatever its name. If a module has set Content-Length, that entry goes out, and a few statements later the server appends its own Content-Length from content_length. The same happens with Content-Type when r->content_type is set and the answer has a body, with Keep-Alive when the connection's keepalive is 1, and with Date and Server on any answer.

Content-Length is the case that matters most. Suppose a handler sets it to 12 in headers_out and then writes only the five bytes of "hello" in answer to a GET. The present head holds "Content-Length: 12" followed by "Content-Length: 5". A client that believes the first value waits for seven bytes that never come, or takes them from the next answer on a kept-alive connection. A client that insists on a single length may reject the answer. With the new code only "Content-Length: 5" goes out.

The server's value has to win here, because content_length is the size of the body that it actually sends. A module's value is only a prediction, and it goes stale easily: a handler may announce the length of a document and then fail, after which the server probably answers with a short error page instead. The same reasoning holds for Content-Type, since a type left in the table by the failed handler says nothing about that page, whereas r->content_type is the field the server itself reads for the type.

HEAD requests need a closer look. A handler may well put the document's length into headers_out and return without writing anything, because no body is wanted. If the server's value always won, the answer would say "Content-Length: 0", which is wrong for the document. So when r->header_only is set and content_length is 0, I look for a Content-Length in the two tables and use it if there is one.

As an example, take a HEAD request whose handler sets Content-Length to 1024 and writes no body. Today the head carries "Content-Length: 1024" and then "Content-Length: 0". With the new code it carries "Content-Length: 1024" once. If the handler does write its body on a HEAD, content_length is not 0 and the measured size is used. If it neither writes nor states a length, the answer says 0, as it does now.

The HEAD value is looked up and then written by the server, rather than left to pass through from the table. That way it appears once even if both tables hold a Content-Length; the one in headers_out is taken first, matching the order in which the tables are written. The value comes from a module, so it goes through single_line just as it would when written by append_headers.

The simplest alternative would be to call ap_table_unset on both tables before writing them. I decide against that because it changes the request's own data. A module that looks at headers_out after the answer is sent, for logging perhaps, would no longer find what it put there. Skipping names while writing gives the same output and leaves the tables alone.

Another alternative is a fixed list of names that modules may never send. That would be wrong whenever the server does not write the header itself. A module may set Content-Type in the table and leave r->content_type null, or set Content-Length on a 304, and those headers should still go out. So the skipping has to depend on what the server writes for this particular answer, which means the server's headers must be known before the tables are written.

For that reason I collect the server's headers as name and value pairs first. Date and Server are written at once. The ones that belong at the end are worked out next, and append_headers receives both groups so that it can skip matching names. After the tables, the second group is written. The resulting order is the same as today: Date, Server, headers_out, err_headers_out, then Content-Length, Keep-Alive, Connection and Content-Type. The names are compared with strcasecmp, because table keys are compared without regard to case and a module may well spell it "content-length".

Connection is deliberately left out of the skipping. Its value is a list of tokens, and several Connection lines add up to one list, so a module's "Connection: Upgrade" is legitimate beside the server's own line. Dropping it would lose information. The existing condition also stays: on a closing connection the server adds "Connection: close" only when says_close finds none in either table. The comment on that rule moves to the function that now decides it.

Some conditions stay exactly as they are. The server still writes Content-Length when has_body(r) or r->header_only holds, and Content-Type only when r->content_type is set and has_body(r) holds. On a HEAD answer a Content-Type from a module's table therefore still goes out, since the server writes none there. Headers with other names, including ones that a module adds several times, are untouched by the new check.

There is a visible change for modules that set Date or Server themselves: their line disappears and the server's remains. I think that is right, because today the server's line is sent in any case and comes first, so such a module never replaced it but only added a second one. Answers in which no module header shares a name with one of the server's should come out the same as before.

Tests should pin down the raw head, because a client library may hide duplicates. I would cover a GET whose stated length disagrees with its body, a HEAD with a stated length and no body, and a HEAD that writes its body. A lower-case "content-type" in the table beside a set r->content_type should give one line with the server's value. A Content-Type in the table with r->content_type null should still arrive, and so should a module's "Connection: Upgrade" next to the server's Connection line. One case with Content-Length in both tables on a HEAD would guard the lookup.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <strings.h>
+#include <vector>
 
 #include "buff_io.h"
 #include "http_protocol.h"
@@ -16,6 +17,12 @@
     int status;
     const char *line;
     const char *explanation;
+};
+
+// A header that the server writes itself.
+struct OwnHeader {
+    const char *name;
+    std::string value;
 };
 
 const StatusText status_texts[] = {
@@ -69,12 +76,31 @@
     return line;
 }
 
-void append_headers(std::string &head, table *headers) {
+void append_own(std::string &head, const std::vector<OwnHeader> &own) {
+    for (const OwnHeader &header : own)
+        head.append(header.name).append(": ").append(header.value).append("\r\n");
+}
+
+// Whether a header of the server's own takes the place of the one that a
+// module set under this name. Connection is a list whose lines add up, so
+// a module's goes out beside the server's.
+bool is_replaced(const std::vector<OwnHeader> &own, const char *name) {
+    if (strcasecmp(name, "Connection") == 0)
+        return false;
+    return std::any_of(own.begin(), own.end(), [name](const OwnHeader &header) {
+        return strcasecmp(header.name, name) == 0;
+    });
+}
+
+// The headers that modules set, without those that own replaces.
+void append_headers(std::string &head, table *headers, const std::vector<OwnHeader> &own) {
     if (headers == nullptr)
         return;
     array_header *entries = ap_table_elts(headers);
     auto *entry = reinterpret_cast<table_entry *>(entries->elts);
     for (int i = 0; i < entries->nelts; ++i) {
+        if (is_replaced(own, entry[i].key))
+            continue;
         head.append(single_line(entry[i].key)).append(": ");
         head.append(single_line(entry[i].val)).append("\r\n");
     }
@@ -140,31 +166,63 @@
 
 namespace {
 
-// The status line and the headers for a body of content_length bytes; the
-// connection's keepalive decides the Connection header, which a closing
-// answer carries once, whether a module set it or not.
+// The value that a module gave the header name, null when none did; the
+// tables are searched in the order in which they go out.
+const char *module_header(const request_rec *r, const char *name) {
+    for (const table *headers : {r->headers_out, r->err_headers_out}) {
+        const char *value = headers != nullptr ? ap_table_get(headers, name) : nullptr;
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// The Content-Length to send. A handler may answer a HEAD without writing
+// the body and state its length in a header only: then that length holds.
+std::string told_length(const request_rec *r, long content_length) {
+    if (r->header_only && content_length == 0) {
+        const char *stated = module_header(r, "Content-Length");
+        if (stated != nullptr)
+            return single_line(stated);
+    }
+    return std::to_string(content_length);
+}
+
+// The server's headers that follow those of the modules. The connection's
+// keepalive decides the Connection header; a closing answer gets one from
+// the server only when no module set "Connection: close".
+std::vector<OwnHeader> closing_headers(const request_rec *r, long content_length) {
+    std::vector<OwnHeader> own;
+    if (has_body(r) || r->header_only)
+        own.push_back({"Content-Length", told_length(r, content_length)});
+    if (r->connection->keepalive == 1) {
+        own.push_back({"Keep-Alive", "timeout=" + std::to_string(r->server->keep_alive_timeout)});
+        own.push_back({"Connection", "Keep-Alive"});
+    } else if (!says_close(r->headers_out) && !says_close(r->err_headers_out)) {
+        own.push_back({"Connection", "close"});
+    }
+    if (r->content_type != nullptr && has_body(r))
+        own.push_back({"Content-Type", r->content_type});
+    return own;
+}
+
+// The status line and the headers for a body of content_length bytes. The
+// server's headers are settled before the modules' are written, so that one
+// set by both goes out once.
 std::string answer_head(request_rec *r, long content_length) {
     const char *line = r->status_line;
     if (line == nullptr)
         line = status_line_of(answered_status(r->status));
     std::string head = "HTTP/1.1 ";
     head += line != nullptr ? std::string(line) : std::to_string(r->status) + " Unknown";
-    head += "\r\nDate: " + http_date() + "\r\nServer: " + ap_get_server_version() + "\r\n";
-    append_headers(head, r->headers_out);
-    append_headers(head, r->err_headers_out);
-    if (has_body(r) || r->header_only) {
-        head += "Content-Length: " + std::to_string(content_length) + "\r\n";
-    }
-    conn_rec *conn = r->connection;
-    if (conn->keepalive == 1) {
-        head += "Keep-Alive: timeout=" + std::to_string(r->server->keep_alive_timeout) +
-                "\r\nConnection: Keep-Alive\r\n";
-    } else if (!says_close(r->headers_out) && !says_close(r->err_headers_out)) {
-        head += "Connection: close\r\n";
-    }
-    if (r->content_type != nullptr && has_body(r)) {
-        head += std::string("Content-Type: ") + r->content_type + "\r\n";
-    }
+    head += "\r\n";
+    std::vector<OwnHeader> own = {{"Date", http_date()}, {"Server", ap_get_server_version()}};
+    append_own(head, own);
+    const std::vector<OwnHeader> closing = closing_headers(r, content_length);
+    own.insert(own.end(), closing.begin(), closing.end());
+    append_headers(head, r->headers_out, own);
+    append_headers(head, r->err_headers_out, own);
+    append_own(head, closing);
     head += "\r\n";
     return head;
 }
